When a view in Family cannot be created, or a check fails midway through an order of releases, the references still held in Handles are never given back. In the two-thread test, a Family that cannot be built also ends the whole test program, because both worker threads are still running. Such a failure should stay a failure of its own test, with the remaining references released and both workers finished.

Family keeps its six members as raw `void *` in Handles, and the only thing that gives a reference back is an explicit call to Release. As long as a test walks through a complete order, that is enough. It is not enough when the test leaves early. The constructor checks its creating calls with EXPECT, which does not stop it, and then calls AllPlanes for every member. AllPlanes calls SizeOf, and SizeOf throws a `std::runtime_error` for a null handle. The other early way out is the ASSERT_EQ inside the loop over an order, which returns from the lambda while later members are still held.

Suppose CreateRotatedImageMap returns false. `Handles[4]` stays null, the loop reaches member 4, and SizeOf throws. Under the present lines the other five references are lost. In the two-thread test the consequence is worse: the exception comes from `std::make_unique<Family>()` on the main thread and unwinds past `even` and `odd`, which are still joinable, so their destructors call `std::terminate`. One failed view then stops every test that would have run after it. With the new lines the five handles are released during unwinding, the workers return and are joined, and the exception reaches GoogleTest, which by default reports it as a failure of this test.

For the references I make Handles an array of the Handle owner that the test support already provides. A destructor on Family would cover the failed ASSERT_EQ, but it would not run when the constructor itself throws, whereas members that are already constructed are destroyed in both cases. The declaration order suits this too: First and Second stand before Handles, so the handles go first and GiveBack still finds a living CountedSource. If ASSERT_EQ fails after the first release of an order, the five remaining members are released in the same way. Handle::Reset clears the pointer before it calls ReleaseObject, just as Release does today, so IsHeld and the comparison loop still skip released members.

For the threads, replacing `std::thread` with `std::jthread` would not help, because its destructor would join workers that are still blocked at the barrier. They have to be woken first. A small local object declared after the threads does this in its destructor: it resets `family`, arrives at the barrier and joins both. When building a Family throws, the workers are waiting, or about to wait, for the start of the next round. `family` may still hold the previous round's object, so the reset is what makes them see null and return. The normal end of the test takes the same path, so the shutdown is written only once.

No expectation changes, and in a passing run every handle is already null when a Family goes. I see no reasonable permanent test for this, since it would need a creating function to fail on demand; temporarily passing an invalid rotation is a way to check it by hand. One limit remains: if the library itself releases an object too often, giving back the remaining handles may touch freed memory, which is a risk any owner of a handle has.

@@ -92,7 +92,8 @@
     CountedSource First{1}, Second{101};
     // Only the two sources are set here. The constructor fills members 2 to 5, and the sources are
     // declared first so their images exist.
-    void *Handles[Members] = {First.image, Second.image};
+    // Being declared after them, the handles also go before the sources that GiveBack needs.
+    Handle Handles[Members] = {Handle(First.image), Handle(Second.image)};
     /// The members that keep each source alive.
     static constexpr bool HoldsFirst[Members] = {true, false, true, true, true, false};
     static constexpr bool HoldsSecond[Members] = {false, true, true, true, true, true};
@@ -101,28 +102,26 @@
     std::vector<PlaneBytes> Shown[Members];
 
     Family() {
-        EXPECT_EQ(CreateImageInsertList(Handles[0], Handles[1], 1, 1, 0, &Handles[2]), 1);
-        EXPECT_TRUE(CreateImageMap(Handles[2], 1, 0, 3, 2, 5, 4, &Handles[3]));
-        EXPECT_TRUE(CreateRotatedImageMap(Handles[3], 3, &Handles[4]));
-        EXPECT_TRUE(CreateImageDeleteList(Handles[1], 0, 1, 1, &Handles[5]));
+        EXPECT_EQ(CreateImageInsertList(Handles[0].Get(), Handles[1].Get(), 1, 1, 0, Handles[2].Out()), 1);
+        EXPECT_TRUE(CreateImageMap(Handles[2].Get(), 1, 0, 3, 2, 5, 4, Handles[3].Out()));
+        EXPECT_TRUE(CreateRotatedImageMap(Handles[3].Get(), 3, Handles[4].Out()));
+        EXPECT_TRUE(CreateImageDeleteList(Handles[1].Get(), 0, 1, 1, Handles[5].Out()));
         for (std::size_t member = 0; member < Members; ++member)
             Shown[member] = AllPlanes(member);
     }
     std::vector<PlaneBytes> AllPlanes(std::size_t member) const {
         std::vector<PlaneBytes> planes;
-        for (std::intptr_t plane = 0; plane < SizeOf(Handles[member]).Planes; ++plane)
-            planes.push_back(PixelBytes(Handles[member], plane));
+        for (std::intptr_t plane = 0; plane < SizeOf(Handles[member].Get()).Planes; ++plane)
+            planes.push_back(PixelBytes(Handles[member].Get(), plane));
         return planes;
     }
     void Release(std::size_t member) {
-        // The handle is set to null before the release, so IsHeld and later comparisons skip the
-        // released member.
-        void *released = std::exchange(Handles[member], nullptr);
-        ReleaseObject(released);
+        // Reset leaves the handle null, so IsHeld and later comparisons skip the released member.
+        Handles[member].Reset();
     }
     bool IsHeld(const bool (&holders)[Members]) const {
         for (std::size_t member = 0; member < Members; ++member)
-            if (holders[member] && Handles[member] != nullptr)
+            if (holders[member] && Handles[member])
                 return true;
         return false;
     }
@@ -358,7 +357,7 @@
             ASSERT_EQ(family.First.GivenBack(), family.IsHeld(Family::HoldsFirst) ? 0 : 1);
             ASSERT_EQ(family.Second.GivenBack(), family.IsHeld(Family::HoldsSecond) ? 0 : 1);
             for (std::size_t other = 0; other < Family::Members; ++other)
-                if (family.Handles[other] != nullptr) {
+                if (family.Handles[other]) {
                     ASSERT_EQ(family.AllPlanes(other), family.Shown[other]) << "member " << other;
                 }
         }
@@ -374,8 +373,8 @@
     const auto releaseEverySecond = [&](std::size_t start) {
         for (;;) {
             step.arrive_and_wait();
-            // A null family after the first wait is the signal to stop, set once every order has
-            // run.
+            // A null family after the first wait is the signal to stop, set once no further order
+            // will run.
             if (family == nullptr)
                 return;
             // The two threads take the even and odd positions of the current order, so each member
@@ -389,6 +388,21 @@
         }
     };
     std::thread even(releaseEverySecond, 0), odd(releaseEverySecond, 1);
+    // Ends the workers also when building a family throws. They wait for the next round then, as
+    // they do after the last one. family is reset before the wait, so both find it null and return
+    // before the joins.
+    struct WorkerEnd {
+        std::unique_ptr<Family> &Current;
+        std::barrier<> &Step;
+        std::thread &Even, &Odd;
+        ~WorkerEnd() {
+            Current.reset();
+            Step.arrive_and_wait();
+            Even.join();
+            Odd.join();
+        }
+    };
+    const WorkerEnd workerEnd{family, step, even, odd};
     ForEveryOrder([&](const std::vector<std::size_t> &current) {
         family = std::make_unique<Family>();
         order = &current;
@@ -399,10 +413,4 @@
         EXPECT_EQ(family->First.GivenBack(), 1);
         EXPECT_EQ(family->Second.GivenBack(), 1);
     });
-    // family is reset before the last wait, so both workers find it null and return before the
-    // joins.
-    family.reset();
-    step.arrive_and_wait();
-    even.join();
-    odd.join();
-}
+}
